The ring tests judge what the object asks of the fill library, but the stand-in for the two-edge call keeps only the stitch type of the fill it receives. A ring that handed over a fresh default fill, or lost a changed underlay run length, could go unnoticed. The tests should confirm that a ring's own stitch type and a changed underlay run length reach the library on direct generation, on generation for a command, after a committed node drag and after a regenerating handle scale. The ring must also keep its length afterwards.

The fake in FakeEdges::Create receives the whole fill record by reference, but it copies a single field, m_nStitchType, into stitchType. Everything else in the CStitchFillType is dropped at that point. A test can therefore see which stitch type arrived, but it has no way to ask whether the rest of the user's settings came along.

That matters because the stitch type alone is weak evidence. Suppose a ring has m_nUnderRunLength set to 4321 and its generation code wrongly builds a fresh CStitchFillType for the call. If the fresh record has the same stitch type as the ring, the fake records exactly what a correct ring would give it. The underlay length is lost, and the fake holds no trace of the loss.

I want one more recorded field, underRunLength, next to stitchType. It starts at -1 for the same reason stitchType does: a value left at -1 shows that the fake was not reached, and none of the lengths I use is -1. I could store the whole CStitchFillType in the fake, or its serialized bytes, and compare everything. That would also fail if the ring legitimately adjusted some unrelated field on a copy before the call, so a single deliberately chosen field gives a clearer failure. The length suits this well, because a test can set it to an arbitrary number without changing which kind of fill is generated.

The new test drives four routes to the library: GenerateStitches, GenerateStitchesForCommand, CommitNodeEdit with a marked node, and ScaleByHandle with its regenerate argument at 1. The first two are separate virtual operations on CNrvPrimitive, so they could prepare their arguments differently. The other two are edits after which the user expects the same settings to apply. The last two probably end in the same shared regeneration, but the test need not depend on that, since it only looks at what arrives.

Each route gets its own ring and its own length: 4321, 1234, 2500 and 3700. Distinct numbers mean that a length remembered from an earlier ring cannot pass for the right one. The fake is also reset after SetFillType and immediately before the operation, so the recorded values and the call count belong to that operation alone. Assigning a new FakeEdges to lib keeps the object's address, so the pointer that Create uses stays good.

With a length of 4321 and a direct GenerateStitches, the present fake ends with the ring's stitch type and nothing about 4321. With the extra field, underRunLength is 4321 for a ring that passes its own fill. For a ring that passes a default record, the field holds the default length, and the comparison fails unless that default happens to be 4321. In the command case the expected value is 1234, so an accidental match in one route would not carry over to the next.

I also expect exactly one call per operation. Without that check, a second call with the right fill could hide a first one with the wrong fill, because the fake keeps only the latest values. After the operation I read the fill back with GetFillType and compare its length once more. The library function takes the fill by non-const reference, and a ring should come out of generation with the settings it went in with. The fake itself never writes to the record, so a difference there would come from the ring.

The remaining change is the opening comment, which says that the fake records the edges and end points. Once the tests rely on the fill as well, that sentence should mention it. The signature of Create, the prepared stitches and the result value stay as they are, so the new field should not affect a test that does not read it. I leave the effect and the split list alone, since they are separate arguments and deserve their own cases if someone wants them covered.

@@ -1,8 +1,8 @@
 /*
  * Checks a design object made of two ellipses, from its stored record through stitch generation,
  * bounds, transforms, node editing and hit tests to drawing. The fixture replaces the two-edge
- * function in the global library table with a fake that records the edges and end points it is
- * given and returns prepared stitches, so the tests judge what the object asks for. Counting the
+ * function in the global library table with a fake that records the edges, end points and fill it
+ * is given and returns prepared stitches, so the tests judge what the object asks for. Counting the
  * fake's calls shows which operations regenerate. Six nodes carry the geometry: centre, A end and
  * B end of one ellipse, then of the other. Node drags act on the marked ones.
  */
@@ -49,7 +49,9 @@
     // was reached.
     size_t pairs = 99;
     CTPoint start, end;
+    // Two settings of the fill as the call received it; -1 means that no call has come in.
     int stitchType = -1;
+    int underRunLength = -1;
 
     // The library table holds a plain function pointer, which cannot carry an object, so Create
     // finds its fake through this shared pointer. It has to be set before a ring generates
@@ -71,6 +73,7 @@
         f.start = s;
         f.end = e;
         f.stitchType = fill.m_nStitchType;
+        f.underRunLength = fill.m_nUnderRunLength;
         // The stitches are handed over even when the result is 0, which lets a test pair a failing
         // result with output that the object has to discard.
         for (const CStitchPos& st : f.answer) out.AddTail(st);
@@ -286,6 +289,42 @@
     }
 }
 
+TEST_F(Ring, TheFillSettingsReachTheLibrary)
+{
+    // Every operation gets a ring and a length of its own, so a length left over from an earlier
+    // ring cannot pass for the right one.
+    auto expectGiven = [&](int length, auto generate) {
+        CNrvPRing* r = Add();
+        CStitchFillType fill;
+        r->GetFillType(fill);
+        fill.m_nUnderRunLength = length;
+        r->SetFillType(fill);
+        // Reset last, so that what the fake holds afterwards comes from the operation alone.
+        lib = FakeEdges();
+        generate(r);
+        EXPECT_EQ(lib.calls, 1) << length;
+        EXPECT_EQ(lib.stitchType, fill.m_nStitchType) << length;
+        EXPECT_EQ(lib.underRunLength, length);
+        // The library takes the fill by reference; the ring still has its own setting.
+        CStitchFillType kept;
+        r->GetFillType(kept);
+        EXPECT_EQ(kept.m_nUnderRunLength, length);
+    };
+    expectGiven(4321, [](CNrvPRing* r) { r->GenerateStitches(); });
+    expectGiven(1234, [](CNrvPRing* r) { r->GenerateStitchesForCommand(); });
+    // Edits that regenerate use the same settings.
+    expectGiven(2500, [](CNrvPRing* r) {
+        DRAW_PARA dp = Context();
+        r->SetNodes(r->GetCenter(), r->GetAxis1(), Marked(r->GetAxis2()));
+        r->CommitNodeEdit(&dp, CTPoint(0, 0), CTPoint(0, -500), 1);
+    });
+    expectGiven(3700, [](CNrvPRing* r) {
+        RECT rc;
+        r->GetBounds(rc);
+        r->ScaleByHandle(rc, 4, 1000, 0, 0, 1);
+    });
+}
+
 TEST_F(Ring, AFailedGenerationKeepsStitchesColourAndMarkers)
 {
     CNrvPRing* r = Add();
